The mouse does not keep to the day. When a cut-scene starts, its timer stops, but its animation plays on, and it can still be clicked and caught. After the day has ended, it goes on peeping as if the day were still running. Wanted: during a cut-scene a visible mouse stands still, offers no highlight and cannot be caught, and afterwards it carries on where it was. Once the day has ended, a mouse that is out goes back in, where it can still be caught on the way, and no new peep begins. An ordinary running day plays as before.

The mouse is moved from two sides. Update counts m_MouseTimer down while the state is STATE_HIDDEN or STATE_OUT, and callbacks at the end of the sprite's modifier chain finish the steps in between. The only place that asks about the day is the guard at the top of Update. It returns when there is no running level, when the day has not started, or when IsMoviePlaying is true. That guard covers the timer and nothing else.

So a cut-scene stops only half of the machine. If it begins while the mouse is in STATE_APPEARING, Update returns early, but the frames belong to the sprite's own chain, and nothing in this file stops that. The chain runs out, OnAppeared sets STATE_OUT, turns the highlight on and shows the idle picture, all in the middle of the cut-scene. OnClick does not look at the cut-scene either: it checks the three catchable states and goes on with the catch.

The other half of the problem is the day's end. Level has IsDayEnded, and the class comment in the header says the mouse peeps out while the day runs, yet the guard never asks whether the day is over. Take a mouse in STATE_OUT with 3000 ms on the timer when the day ends. An Update of 16 ms leaves 2984, the mouse sits out the rest, goes in, and OnDisappeared draws another wait. If the level lives long enough, it comes out again.

I want one answer to the question of what the day allows at the moment, because Update, the click, the highlight and two of the callbacks all need it. A small enumeration, PeepPhase, with NotStarted, Running, CutScene and Over, says it better than several booleans combined differently in each place. CurrentPeepPhase works it out on demand from the running level and IsMoviePlaying, so there is no stored copy that could go stale, and the class needs no new member.

The order of the tests in CurrentPeepPhase matters. A missing level or an unstarted day comes first, as in the present guard. The cut-scene comes before the day's end, so a closing cut-scene holds the mouse and the retreat follows when the cut-scene is over. The opposite order would let the mouse walk through a closing cut-scene, which is the very thing I want to stop.

For the hold itself I use the suspended flag that every GameNode carries. I expect the update walk to skip the modifiers of a suspended node, since suspending a whole level can hardly work otherwise, but that needs checking against the walk. The alternative is to cancel the chain and rebuild it after the cut-scene. That would restart the picture from its first frame and would need a record of how far it had come. Suspending keeps the chain exactly where it stopped.

The flag also serves as the memory of the hold. Update compares IsSuspended with whether the phase is CutScene and acts only when they differ, so each cut-scene puts the hold on once and takes it off once. With frames of 50 ms, an appearance interrupted after 200 ms has about four frames behind it. Today it plays on under the cut-scene; with the hold it stays there and continues from that point when Update next runs outside the cut-scene.

The highlight has to follow the hold. The level finds what is clickable through active highlights, and an inactive one is never hit, so leaving it on would offer a click that does nothing. SetHighlightOn therefore refuses to light it during a cut-scene, whatever its caller asks for. When the hold comes off, Update asks again with IsHighlightState, which is true for STATE_OUT and STATE_DISAPPEARING. Those are the states in which the highlight is on today: OnAppeared lights it, and it stays lit until the mouse is hidden or hit.

There is one narrow case between two updates. A cut-scene may start after the mouse's Update but before its sprite's chain finishes, and then OnAppeared runs with the phase already at CutScene. If StartAnimation made a free sprite there, it would stand unheld until the next Update. So StartAnimation sets the suspended flag on the new sprite from the current phase. SetHighlightOn keeps the glow off in the same call, and the release works the same as for any other hold.

OnClick still needs its own refusal. It is public, and a click can arrive after a cut-scene has begun but before Update has switched the highlight off. The check comes after B2Sprite::OnClick, so the entertainer step of every click still happens. It returns false, the answer already given when there is nothing to catch. A click without a running level gives NotStarted, not CutScene, so it is handled as today.

For the day's end, Update sends a mouse in STATE_OUT straight to Disappear and then returns. In the example above, the 3000 ms are no longer waited out: the first Update after the end starts the retreat. A hidden mouse stays hidden because its timer is no longer counted. The other states need nothing from Update, since their callbacks finish them. A day that ends before the first wait is drawn draws none.

Two callbacks need to know about the end as well. If the day ends during the appearance, OnAppeared goes on to Disappear without showing the idle picture. It sets STATE_OUT and the highlight first, so the mouse can still be caught on its way in, as during any other retreat. OnDisappeared sets the timer to kNoPeepMs, because drawing a wait that no one will count would be misleading. DrawFirstWait already uses the same value for a day without customers, so both now share the name.

I deliberately leave the catch possible after the day has ended. The header describes a click on the way in or out as a catch, and taking that away would punish a player who is a moment late. A mouse already in STATE_HIT when a cut-scene starts is held like any other: its 600 ms wait and its blink resume afterwards, and the state moves on only then.

Tests should pin down the hold first: with a cut-scene on, the sprite is suspended, the highlight is inactive, OnClick returns false and the state does not change; with it off, the sprite is free and the highlight is back for a mouse that is out. For the end of the day, a mouse in STATE_OUT with time left must enter STATE_DISAPPEARING on the next Update, and a hidden one must keep its timer. A closing cut-scene should show the hold first and the retreat after it. In the Running phase the timer steps are the ones in use today, so checks on an ordinary day should not need changing.

@@ -5,6 +5,12 @@
  * usual round is hidden, appearing, out, disappearing and hidden again, and a click turns aside to
  * hit and then gone. Each change of picture replaces the child sprite, so modifiers are appended
  * only after StartAnimation has made the new one.
+ *
+ * The day decides how far the machine may move, and CurrentPeepPhase says what it allows. Before
+ * the start the timer waits. While the day runs the whole round plays. During a cut-scene the timer
+ * and the animation both stand still, the highlight is off and the mouse cannot be caught; all of
+ * it carries on afterwards from where it stopped. Once the day has ended a mouse that is out goes
+ * back in, still open to a last click, and no new peep begins.
  */
 #include "game/service/Mouse.h"
 
@@ -40,6 +46,20 @@
 constexpr int32_t kHitWaitMs = 600;
 constexpr int32_t kHitBlinkMs = 50;
 constexpr int32_t kHitBlinkCycles = 4;
+// The timer's value when no peep is to come: nearly 25 days, so in practice it never runs out.
+constexpr int32_t kNoPeepMs = INT32_MAX;
+
+// What the day allows the mouse at the moment.
+enum class PeepPhase : int32_t {
+    // No level is running, or its day has not started: the timer waits.
+    NotStarted,
+    // The day runs: the whole round plays.
+    Running,
+    // A cut-scene starts or plays: the mouse is held as it is and cannot be caught.
+    CutScene,
+    // The day has ended: a mouse that is out goes back in, and no new peep begins.
+    Over,
+};
 
 BrunchleyTrophyManager* CurrentTrophies()
 {
@@ -51,6 +71,27 @@
 {
     const DayInPlay* scene = GetDayInPlay();
     return scene && (scene->IsStartingMovie() || scene->IsPlayingMovie());
+}
+
+// Worked out anew on every call, so it also holds for a cut-scene or a day's end that came after
+// the mouse's last update.
+PeepPhase CurrentPeepPhase()
+{
+    const Level* level = GetRunningLevel();
+    if (!level || !level->IsDayStarted())
+        return PeepPhase::NotStarted;
+    // The cut-scene goes before the day's end: in a closing cut-scene a mouse that is out is held
+    // first and goes back in afterwards.
+    if (IsMoviePlaying())
+        return PeepPhase::CutScene;
+    return level->IsDayEnded() ? PeepPhase::Over : PeepPhase::Running;
+}
+
+// The states whose highlight is on, outside a cut-scene. It is lit when the mouse has come out and
+// stays lit until the mouse is hidden again or hit.
+bool IsHighlightState(Mouse::State state)
+{
+    return state == Mouse::STATE_OUT || state == Mouse::STATE_DISAPPEARING;
 }
 
 // The restaurants that show a mouse in the snow.
@@ -110,11 +151,26 @@
 
 void Mouse::Update(int32_t elapsedMs)
 {
-    // The timer stands still before the day starts and during a movie; the time that passes then
-    // is not made up afterwards.
-    const Level* level = GetRunningLevel();
-    if (!level || !level->IsDayStarted() || IsMoviePlaying())
-        return;
+    const PeepPhase phase = CurrentPeepPhase();
+    const bool hold = phase == PeepPhase::CutScene;
+    // The sprite's own flag remembers the hold, so a cut-scene puts it on once and takes it off
+    // once. Its modifier chain stops with it and later goes on from the same frame.
+    if (m_MouseAnim && m_MouseAnim->IsSuspended() != hold) {
+        m_MouseAnim->SetSuspended(hold);
+        // Off while held, and back to what the state wants on release.
+        SetHighlightOn(IsHighlightState(m_MouseState));
+    }
+    // The timer stands still before the day starts and during a cut-scene; the time that passes
+    // then is not made up afterwards.
+    if (phase == PeepPhase::NotStarted || hold)
+        return;
+    if (phase == PeepPhase::Over) {
+        // What is left of the visible time is not waited out. A hidden mouse stays hidden, since
+        // its timer is no longer counted, and the callbacks finish the other states.
+        if (m_MouseState == STATE_OUT)
+            Disappear();
+        return;
+    }
     // The first wait depends on the running level's spawn interval, so it is drawn at the first
     // update that gets this far, and the flag keeps it to once.
     if (!m_MouseStarted) {
@@ -137,10 +193,10 @@
     // The first peep comes within the day's customer schedule; a day
     // without one has no mouse. A minimum above the schedule cannot be met:
     // the draws stop and the last stands.
-    m_MouseTimer = INT32_MAX;
+    m_MouseTimer = kNoPeepMs;
     const Level* level = GetRunningLevel();
     const int32_t interval = level ? level->GetSpawnInterval() : 0;
-    // The timer keeps INT32_MAX milliseconds, nearly 25 days, so in practice it never runs out.
+    // The timer keeps kNoPeepMs.
     if (interval <= 0)
         return;
     // With an interval of 60000, a draw of 80000 is thrown away and a following 45000 ends the
@@ -164,6 +220,9 @@
     DropAnimation();
     m_MouseAnim = new Qor2::Sprite(kAnimationX, kAnimationY, FindImage(animation));
     Qor2::GameNode::SetParent(m_MouseAnim.Get(), this);
+    // A cut-scene may have begun since the last update, while the chain of the sprite before was
+    // still running. The new sprite is then held from the start, and Update releases it.
+    m_MouseAnim->SetSuspended(CurrentPeepPhase() == PeepPhase::CutScene);
     // The highlight stays on top.
     if (HLObject* highlight = GetHighlight())
         Qor2::GameNode::MoveBehind(m_MouseAnim.Get(), highlight);
@@ -202,8 +261,14 @@
 {
     m_MouseState = STATE_OUT;
     SetHighlightOn(true);
-    // The idle sprite gets no modifiers here; the timer set below, or a click, is what ends this
-    // state.
+    // The day ended while the mouse was coming out: it turns round without showing the idle
+    // picture. The highlight is already on, so it can still be caught on its way in.
+    if (CurrentPeepPhase() == PeepPhase::Over) {
+        Disappear();
+        return;
+    }
+    // The idle sprite gets no modifiers here; the timer set below, a click or the end of the day
+    // is what ends this state.
     StartAnimation("IDLE");
     m_MouseTimer = GetConstantInteger("MOUSE_VISIBLE_TIME");
 }
@@ -213,6 +278,11 @@
     m_MouseState = STATE_HIDDEN;
     DropAnimation();
     SetHighlightOn(false);
+    // After the day's end there is no next peep to wait for, so no wait is drawn.
+    if (CurrentPeepPhase() == PeepPhase::Over) {
+        m_MouseTimer = kNoPeepMs;
+        return;
+    }
     // Later waits are a single draw, not held to the customer schedule as the first one is.
     m_MouseTimer = DrawWait();
 }
@@ -223,6 +293,10 @@
     B2Sprite::OnClick();
     // The hit state is refused too, so a second click during the hit animation pays nothing more.
     if (m_MouseState != STATE_APPEARING && m_MouseState != STATE_OUT && m_MouseState != STATE_DISAPPEARING)
+        return false;
+    // The highlight is off while the mouse is held, but a click may come before the update that
+    // puts it out, or without the highlight at all. After the day's end a catch still counts.
+    if (CurrentPeepPhase() == PeepPhase::CutScene)
         return false;
     // Without a player the trophy call is skipped, while the rest of the catch goes on.
     if (BrunchleyTrophyManager* trophies = CurrentTrophies())
@@ -270,8 +344,11 @@
     HLObject* highlight = GetHighlight();
     if (!highlight)
         return;
-    highlight->SetActive(on);
-    highlight->SetVisible(on);
+    // During a cut-scene it stays off whatever the caller asks for; Update asks again when it
+    // releases the sprite.
+    const bool lit = on && CurrentPeepPhase() != PeepPhase::CutScene;
+    highlight->SetActive(lit);
+    highlight->SetVisible(lit);
 }
 
 Qor2::BaseObject* Mouse::_Factory::Create(boost::shared_ptr<Qor2::PropertyNode> node)
